Reads from wsl.exe, such as the distribution lists and the probes inside a distribution, end after a time limit fixed in the program, normally 60 s. On a slow machine, or when WSL takes long to start, the answer can come later than that, and the user has no way to wait longer.

Let the user raise the limit with the environment variable `KARV_WSL_READ_LIMIT`, in whole seconds from 1 to 3600. It must never shorten a limit the program already uses. A value that cannot be used should give a clear error. Without the variable, or when it is empty, limits stay as they are.

Both forms of `run_wsl_reading` put a fixed bound on how long wsl.exe may take. The form without a limit calls `run_reading`, which ends the child after `read_time_limit()`, 60 s in the product. The form with a limit hands the caller's value straight to `run_reading_within`. Neither one looks at anything the user can set, so someone whose WSL needs 75 s to answer gets "wsl.exe did not answer within 60 s" on every attempt. The distribution lists and some of the import code go through these functions, so much of the program stops working for that user.

Raising the built-in number would only move the problem, and it would make everyone else wait longer when WSL really hangs. The right limit depends on the machine, so it should be a setting. An environment variable suits this best, because no signature has to change and no caller has to pass anything on. `platform::get_env` already reads one variable and gives none when it is unset. I name the variable `KARV_WSL_READ_LIMIT` and take its value in whole seconds, since the timeout message also speaks in seconds.

The main design question is whether the variable replaces a limit or only extends it. The second overload exists for a probe that boots the distribution first, and its caller chooses a limit to suit that. If the user's number simply replaced it, a value picked to help with the lists could cut a boot short. I therefore take the longer of the two, using `std::max` over milliseconds. The setting can then only give wsl.exe more time, and a small number does no harm.

Some values show the effect. Today a plain read gets 60 s whatever the environment holds. With `KARV_WSL_READ_LIMIT` set to `180`, it gets 180000 ms, and if wsl.exe still stays silent, the error says it did not answer within 180 s. With `30`, the plain read keeps its 60 s. If a caller passes a limit of 120 s, a setting of `180` raises it to 180 s, while a setting of `90` leaves it at 120 s.

A value such as `3m` needs a deliberate answer. Ignoring it silently would be easier, but the user would then see the 60 s error again with no clue that the setting had no effect. I return a `Message` error instead: `KARV_WSL_READ_LIMIT: "3m" is not a whole number of seconds from 1 to 3600`. This happens before wsl.exe is started, so the mistake shows at once and not after a minute of waiting. The cost is that reads fail until the variable is corrected, and I accept that because the text names the variable and the accepted range. An empty value counts as unset, since it expresses no wish.

For parsing I use `std::from_chars` and require it to consume the whole text. `3m`, `1.5` and `60 ` with a trailing blank are therefore all refused, and a number too large for `std::int32_t` comes back as a failure. A leading minus sign is accepted by `from_chars` for a signed type, so `-5` parses, but the range check then rejects it along with `0`. The upper bound of 3600 s still lets a hung wsl.exe end within an hour, and it keeps the conversion to milliseconds far from any overflow.

`run_wsl` stays out of this. It has an optional timeout chosen by its caller, and commands that change something, such as `--shutdown` and `--set-default`, go through it. Extending a read limit should not alter how those behave. I say so in the comment above the reading functions, because the two kinds of run are easy to confuse.

The overload without a limit can now call the other one with `read_time_limit()`, so the setting is consulted in one place. This moves it from `run_reading` to `run_reading_within`. The runner describes the latter as the same read with a limit of its own, and the timeout text follows the same pattern, so nothing should differ when the variable is unset. Because `read_time_limit()` is still what supplies the default, a test that holds a `ScopedReadTimeLimit` keeps its short limit. The rewriting of a missing wsl.exe into the install hint also still wraps the result.

Tests can pin the limits without waiting, because `ScopedReadLimitLog` records the limit each read was given. I would check that a plain read is noted with `read_time_limit()` when the variable is unset or empty, with 180 s for `180`, and with the unchanged default for `30`. A read with its own limit needs the same pair of cases, one setting above it and one below. Then `0`, `-5`, `3m` and `3601` should each give the error text and leave the log empty, while `3600` is accepted. These tests have to restore the variable afterwards, or later reads in the same process would inherit it.

The variable remains in the environment that wsl.exe receives, since `wsl_environment` starts from the current one. I see no reason to strip it, as it is a name of our own that wsl.exe should have no use for. The opening comment should mention the setting, so that a reader looking for the source of a longer limit finds it quickly.

@@ -1,15 +1,25 @@
 // The two ways of running wsl.exe (captured and hidden, or on the shared console) and the
-// environment every wsl.exe child gets.
+// environment every wsl.exe child gets. A run that only reads ends after a time limit, which the
+// user can raise with the environment variable KARV_WSL_READ_LIMIT.
 
 #include "core/wsl/wsl.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace karv {
 
 namespace {
 
 constexpr std::string_view not_installed = "wsl.exe not found — is WSL installed?";
+
+// Set by the user, in whole seconds, where wsl.exe needs longer to answer than the built-in limits
+// allow. The upper bound keeps a wsl.exe that hangs from being waited for without end.
+constexpr std::string_view read_limit_variable = "KARV_WSL_READ_LIMIT";
+constexpr std::chrono::seconds longest_read_limit{3600};
 
 // Ignores ASCII letter case because Windows does so for environment names: "Wsl_Utf8" and
 // "WSL_UTF8" are one variable there.
@@ -25,6 +35,19 @@
             return false;
     }
     return true;
+}
+
+// The seconds that `text` gives, from 1 to longest_read_limit; none for any other number and for
+// text that is not a whole number from end to end ("3m", "1.5", "60 ").
+std::optional<std::chrono::seconds> parse_read_limit(std::string_view text) {
+    std::int32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > longest_read_limit.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 Args wsl_argv(const Args& args) {
@@ -47,6 +70,22 @@
 
 namespace {
 
+// The limit a read gets: `built_in`, or the user's own when that is longer. A shorter one changes
+// nothing, so it cannot cut off a probe that has to boot the distribution first. A value that
+// cannot be used is an error, because ignoring it would leave the user with the old limit and no
+// hint why.
+Result<std::chrono::milliseconds> read_limit_at_least(std::chrono::milliseconds built_in) {
+    const auto text = platform::get_env(read_limit_variable);
+    if (!text || text->empty())
+        return built_in;
+    const auto wanted = parse_read_limit(*text);
+    if (!wanted)
+        return error_message(
+            fmt::format("{}: \"{}\" is not a whole number of seconds from 1 to {}",
+                        read_limit_variable, *text, longest_read_limit.count()));
+    return std::max<std::chrono::milliseconds>(built_in, *wanted);
+}
+
 // Turns a failed start into the install hint. The case is known only by the words "not found" in a
 // Process error, so this depends on the runner's wording; other errors, and runs that ended with a
 // nonzero exit code, pass through unchanged.
@@ -63,12 +102,17 @@
     return not_found_rewritten(run_captured(wsl_argv(args), wsl_environment(), timeout));
 }
 
+// The user's KARV_WSL_READ_LIMIT counts for the two reading functions only. run_wsl keeps exactly
+// the time-out its caller gives, since commands that change something go through it.
 Result<RunOutput> run_wsl_reading(const Args& args) {
-    return not_found_rewritten(run_reading(wsl_argv(args), wsl_environment()));
+    return run_wsl_reading(args, read_time_limit());
 }
 
 Result<RunOutput> run_wsl_reading(const Args& args, std::chrono::milliseconds limit) {
-    return not_found_rewritten(run_reading_within(limit, wsl_argv(args), wsl_environment()));
+    auto allowed = read_limit_at_least(limit);
+    if (!allowed)
+        return std::move(allowed).error();
+    return not_found_rewritten(run_reading_within(*allowed, wsl_argv(args), wsl_environment()));
 }
 
 // A nonzero exit code is a value here, not an error, so callers have to check it themselves. The
